std_read copies each distinct row of the saved table into a list and searches that whole list again for every further row, so the time to read a file grows with the square of its row count, even when most rows are ones the table ignores. The same function also matches rows, checks values and decides how much of a faulty file to keep, which makes its stop rules hard to follow. Reading should take time proportional to the number of rows, and the stages should be easy to tell apart. Every file must still give the same table as today.

std_read starts from std_defaults and lays a saved JSON value over it. Today it does this in one long body with three jobs. It builds an index of the file's rows, it walks the default rows and copies γc and E from the matching entries, and it reads ν, κ and include_sI. I want to keep what comes out and change how the work is organised, because the index costs more than it needs to and the control flow hides the rules.

The cost comes from the index vector. For every row of the file, the present code loops over all entries collected so far to see whether the same kind and Fc is already there, and appends a new Keyed entry if it is not. With n distinct rows, that makes n·(n−1)/2 comparisons. Each row also gets its own std::string copy of the kind, and a kind that is not a string is even dumped to JSON text. After that, each default row scans the whole index once more.

None of this matters for the file the program writes itself, which has one entry per table row, 22 in all. It matters for a file that has grown or been assembled by other means. The JSON reader has count limits for a few named arrays, but "rows" is not one of them, so only the general size and memory limits apply. The header comment says that std_table builds the table on first use, so a slow read probably shows up as a stall the first time someone opens the tool.

Most of that work is wasted. The default rows fix which rows exist, and a file row unknown to them is ignored. So there is no reason to remember unknown rows at all. The search can run the other way: for each file row, look among the default rows, whose number is fixed, and store a pointer to the file row at the matching position. That makes the total time proportional to the number of file rows, and the working memory is one pointer per default row.

The code itself suggests another way, which is to keep the index and replace the vector with a std::map or a hash map keyed by kind and Fc. That would cure the quadratic search, but it would still store rows that nobody will ask for, and it needs an ordering or a hash for a pair of a string and a double. Searching the short list of defaults needs neither, so I prefer it.

The second reason for the rewrite is the row of return t statements. They look alike, but they mean different things. A return while the index is built gives pure defaults. A return in the overlay loop gives file values for the rows before the fault and defaults for the rest. A return at ν or κ gives all the rows and default coefficients. I split the stages into match_rows, which gives nullopt when the rows are spoiled, and take_rows, which gives false at the first bad pair. std_read then reads as a short sequence in which each stop has its own place.

The order of the stages has to be respected. A file row without a kind or without a readable Fc spoils all the rows, even when it is the last one in the array. So match_rows has to go through the whole array before take_rows writes anything into the table. Merging the two into a single pass would look simpler, but it would leave γc and E of earlier rows in the table when a later row turns out to have no key, and that would be a different result.

Duplicates also need care. Today a later row with the same kind and Fc replaces the pointer in the index, so the last one wins. In match_rows the later row simply overwrites the pointer at the same position, which has the same effect. The values of the earlier duplicate are not checked today, since only the row that remains is read for gamma and E, and that stays true as well.

A kind that is not a string is a special case. Today its dumped text becomes its key, which cannot equal a kind name, because the dump of a number, a boolean, null, an array or an object never reads as 普通 or 軽量. The row is therefore harmless as long as its Fc is readable. key_of gives such a row a null kind, and match_rows passes over it. Its Fc is still checked first, so an unreadable Fc beside a numeric kind still spoils the rows.

The bounds move into two small predicates: above_zero for γc, E and κ, and poisson for 0 ≤ ν < 0.5. The function accepted reads a value under a key and applies the predicate, and it takes the place of positive. The coefficients differ from γc and E in one point: a missing ν or κ is no fault and keeps its default, whereas a matched row without gamma or E stops the reading. accepted_or covers exactly that difference, giving the fallback only when the key is missing and not when its value is bad.

Take as an example a file with two rows of kind 普通 and Fc 24, the first with gamma 23 and E 2.5, the second with gamma 23 and E 2.6, together with nu 0.3 and kappa 0. Under the present lines the index holds one entry pointing at the second row, so E becomes 2.6. Then nu passes, kappa fails, and the function returns with ν at 0.2 and κ at 1.2. Under the new lines the pointer for that default row ends at the second row, take_rows sets E to 2.6, accepted_or gives 0.3 for nu and nullopt for kappa, and std_read returns before assigning either. The table is the same.

For the cost, take 10000 rows with distinct Fc values that no default row has. The present duplicate search makes 49995000 comparisons, and after it each default row scans the 10000 entries. The new matching compares each row's Fc with 22 defaults, which is 220000 comparisons, and it never converts a kind to text because no Fc agrees. For the usual 22 rows both ways are trivial, so nobody will notice a difference there.

The pointers that match_rows returns point into the saved value. They are used only inside std_read, while the caller's reference is alive, so their lifetime is safe, and I say so in a comment as the present index does. The comment above to_json needs a correction too: it says the keys must stay those std_read looks up, but the row keys are now looked up in key_of and take_rows. The signature of std_read does not change, and the tests and std_table go on calling it as before.

The tests should pin down the stops more than the speed. Useful cases are a keyless row after good ones, which must give the plain defaults including ν and κ; a bad E in a middle row, with the rows before it kept and the rows after it at their defaults; a numeric kind with a readable Fc beside valid rows; a duplicate whose later row wins; and a bad κ beside a good ν. A file with many unknown rows is worth adding to compare the result with the defaults, without a time limit in the test.

@@ -3,14 +3,18 @@
  * cases. std_table builds it on first use by laying the settings file over computed defaults;
  * fc_labels and resolve_props get it through that call. std_save swaps in a new table before it
  * writes the file, and std_reset drops the pointer. That cached pointer is shared, so each access
- * to it takes the mutex.
+ * to it takes the mutex. std_read does the laying in stages: match_rows finds the file's row for
+ * each default row, take_rows copies γc and E, and ν, κ and sI come last.
  */
 #include "tools/stiff/stiff_std.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/materials/conc_std.h"
 #include "core/input_error.h"
@@ -38,12 +42,80 @@
     return std::nullopt;
 }
 
-std::optional<double> positive(const ojson& row, const char* key) {
+// The dialog's bounds: γc, E and κ above 0, ν from 0 to below 0.5. real_of has already refused
+// what is not finite.
+bool above_zero(double x) { return x > 0; }
+bool poisson(double x) { return x >= 0 && x < 0.5; }
+
+// The value under key, if it is there, reads as a real and passes ok.
+std::optional<double> accepted(const ojson& row, const char* key, bool (*ok)(double)) {
     auto it = row.find(key);
     if (it == row.end()) return std::nullopt;
     auto v = real_of(*it);
-    if (!v || !(*v > 0)) return std::nullopt;
+    if (!v || !ok(*v)) return std::nullopt;
     return v;
+}
+
+// The same for a key that may be missing: fallback stands in for a missing key, not for a bad
+// value.
+std::optional<double> accepted_or(const ojson& saved, const char* key, bool (*ok)(double), double fallback) {
+    if (saved.find(key) == saved.end()) return fallback;
+    return accepted(saved, key, ok);
+}
+
+// What a file row is matched by.
+struct RowKey {
+    // Points into the row. Null for a kind that is not a string: such a row matches no default
+    // row, but the reading goes on.
+    const std::string* kind;
+    double Fc;
+};
+
+// Nothing for a row that is no object or lacks a kind or a readable Fc.
+std::optional<RowKey> key_of(const ojson& row) {
+    if (!row.is_object()) return std::nullopt;
+    auto k = row.find("kind");
+    auto f = row.find("Fc");
+    if (k == row.end() || f == row.end()) return std::nullopt;
+    auto fc = real_of(*f);
+    if (!fc) return std::nullopt;
+    return RowKey{k->is_string() ? &k->get_ref<const std::string&>() : nullptr, *fc};
+}
+
+// For each of the given rows the file's row of the same kind and Fc, null where the file has
+// none; nullopt when "rows" is no array or any row in it has no key. The pointers lead into
+// saved, so the result must not outlive it.
+std::optional<std::vector<const ojson*>> match_rows(const ojson& saved, const std::vector<StdRow>& rows) {
+    std::vector<const ojson*> found(rows.size(), nullptr);
+    auto it = saved.find("rows");
+    if (it == saved.end()) return found;
+    if (!it->is_array()) return std::nullopt;
+    // The search runs over the few default rows, so a long file costs time in proportion to its
+    // rows, and rows unknown to the defaults are not kept.
+    for (const auto& r : *it) {
+        const auto key = key_of(r);
+        if (!key) return std::nullopt;
+        if (!key->kind) continue;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].Fc == key->Fc && rows[i].kind.toStdString() == *key->kind)
+                found[i] = &r;  // a later row of the same kind and Fc wins
+    }
+    return found;
+}
+
+// Copies γc and E of the matched rows, in table order. False at the first row with a value that
+// is missing or refused; the rows before it keep their file values.
+bool take_rows(std::vector<StdRow>& rows, const std::vector<const ojson*>& found) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!found[i]) continue;
+        auto g = accepted(*found[i], "gamma", above_zero);
+        auto e = accepted(*found[i], "E", above_zero);
+        // γc and E are taken as a pair, so a row never mixes a file value with a default.
+        if (!g || !e) return false;
+        rows[i].gamma = *g;
+        rows[i].E = *e;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,72 +149,30 @@
 }
 
 // The default rows fix which rows exist and their order: file rows only overwrite γc and E, a row
-// unknown to the defaults is ignored, and a default row absent from the file stays.
+// unknown to the defaults is ignored, and a default row absent from the file stays. The first
+// stage with a fault ends the reading, and the stages after it leave their defaults.
 StdTable std_read(const ojson& saved) {
     StdTable t = std_defaults();
     if (!saved.is_object()) return t;
 
-    // The file's rows by (kind, Fc); a row without a kind or a readable Fc spoils them all.
-    struct Keyed {
-        std::string kind;
-        double Fc;
-        // Points into saved, so the index must not outlive it.
-        const ojson* row;
-    };
-    std::vector<Keyed> index;
-    if (auto it = saved.find("rows"); it != saved.end()) {
-        if (!it->is_array()) return t;
-        for (const auto& r : *it) {
-            if (!r.is_object()) return t;
-            auto k = r.find("kind");
-            auto f = r.find("Fc");
-            if (k == r.end() || f == r.end()) return t;
-            auto fc = real_of(*f);
-            if (!fc) return t;
-            // A kind that is not a string is keyed by its JSON text; it matches no default row,
-            // but the reading goes on.
-            const std::string kind = k->is_string() ? k->get<std::string>() : k->dump();
-            bool replaced = false;
-            for (auto& e : index)
-                if (e.kind == kind && e.Fc == *fc) {
-                    e.row = &r;  // a later row of the same kind and Fc wins
-                    replaced = true;
-                }
-            if (!replaced) index.push_back({kind, *fc, &r});
-        }
-    }
-    for (auto& d : t.rows) {
-        const std::string kind = d.kind.toStdString();
-        const Keyed* hit = nullptr;
-        for (const auto& e : index)
-            if (e.kind == kind && e.Fc == d.Fc) hit = &e;
-        if (!hit) continue;
-        auto g = positive(*hit->row, "gamma");
-        auto e = positive(*hit->row, "E");
-        // γc and E are taken as a pair, so a row never mixes a file value with a default.
-        if (!g || !e) return t;  // rows before keep their file values; ν, κ and sI their defaults
-        d.gamma = *g;
-        d.E = *e;
-    }
+    // All rows are matched before any is taken: one without a kind or a readable Fc spoils them
+    // all, wherever it stands.
+    const auto found = match_rows(saved, t.rows);
+    if (!found) return t;
+    if (!take_rows(t.rows, *found)) return t;
+
     // Held back until both have passed: ν 0.3 beside κ 0 leaves ν at its default too.
-    double nu = NU, kappa = KAPPA;
-    if (auto it = saved.find("nu"); it != saved.end()) {
-        auto v = real_of(*it);
-        if (!v || !(*v >= 0 && *v < 0.5)) return t;
-        nu = *v;
-    }
-    if (auto it = saved.find("kappa"); it != saved.end()) {
-        auto v = real_of(*it);
-        if (!v || !(*v > 0)) return t;
-        kappa = *v;
-    }
-    t.nu = nu;
-    t.kappa = kappa;
+    const auto nu = accepted_or(saved, "nu", poisson, t.nu);
+    const auto kappa = accepted_or(saved, "kappa", above_zero, t.kappa);
+    if (!nu || !kappa) return t;
+    t.nu = *nu;
+    t.kappa = *kappa;
     if (auto it = saved.find("include_sI"); it != saved.end()) t.include_sI = truthy(*it);
     return t;
 }
 
-// The keys must stay those std_read looks up.
+// The keys must stay those the reading looks up: in match_rows, key_of and take_rows for the
+// rows, in std_read for the rest.
 ojson to_json(const StdTable& t) {
     ojson rows = ojson::array();
     for (const auto& r : t.rows)
